While the agent gathers and sends a report, it holds memory that it no longer needs. The block header's parent hash is never reported, yet it stays allocated through the later node queries, the connection attempt and the whole send. The finished report line also stays allocated while the agent only waits for the collector to acknowledge it. The node's texts can be as long as a reply, so this can cost a report on a small host. Release each of these once its last use is over. Report contents, query order, printed lines and time limits must stay the same.

`GatherAndSend` does the whole job of a report in one frame. It samples the process, asks the node five questions, fills the chain record, takes the host snapshot when asked, dials the collector, builds the JSON line and sends it. Its comment gives the reason: with every object in this frame, all of it is freed when memory runs out. That is true, but it also means that most objects live until the function returns, whether or not anything still uses them.

The clearest case is `header`. `Hash`, `TxHash` and `StateHash` are moved out of it into the record, because each text may be as long as a reply. The `Header` record also has a `ParentHash`, which the report does not carry, so nothing moves it anywhere. It stays in the local `header` through the fee, sync, network and mempool queries, and then through the snapshot, the dial, the building of the line and the send.

The second case is the line itself. `WriteAll` takes all of its bytes, and `Finish` then only shuts down the sending side and waits for the peer's acknowledgement. The line is not needed for that wait, yet it is a local of the same frame and stays allocated. Because escaping can make a text much longer, the line may well be the largest object of the report.

Take a header whose `ParentHash` is 40,000,000 bytes long and whose `StateHash` is 10,000,000 `<` characters. Today the 40,000,000 bytes are still allocated when `QueryTotalFee` runs and when the line is built. The writer turns each `<` into the six bytes `\u003c`, so the state hash alone takes 60,000,002 bytes in the line, quotation marks included. Parent hash, state hash and line therefore coexist while the line is being built, and the parent hash and the line still coexist during `Finish`.

With the new code the same header is read inside `FillBlock`. The state hash moves into the record, and the parent hash is freed when `FillBlock` returns, before `QueryTotalFee` is called. Building the line then needs the record and the line, without the 40,000,000 bytes beside them. Once `WriteAll` succeeds, the line's buffer of at least 60,000,002 bytes is given back before `Finish` starts to wait.

I could get part of this by clearing `header.ParentHash` by hand and adding a few inner scopes. That fixes today's one field but leaves the cause in place, because any text later added to the header record would again live as long as the report. Splitting the work into stages ties each lifetime to the stage that uses the object. It also keeps the guarantee in the old comment, since `std::bad_alloc` unwinds through every stage and frees what each one holds.

The stages follow the order of the present code. `FillBlock` and `FillNetInfo` each make one query and fill their members of the record. `GatherData` calls them, makes the remaining queries and returns the payload. `ReportLine` turns the payload into the text for the wire, `SendLine` delivers it, and `GatherAndSend` keeps the connection and the messages about it.

The queries have to keep their order: header, total fee, sync flag, network information, mempool. The fee query currently receives `header.Hash`. By the time it runs in `GatherData`, that text has moved to `c.BlockHash`, so I pass that instead. When the header query fails, both are empty, so the fee query receives the same argument as before. The fallback to the configured addresses after a failed network query stays where it is.

The throughput state needs some care. `calcTps` advances it, and today that happens after all the queries and only for a height above 0. I keep the call in that place, now testing `c.BlockHeight`, which holds the header's height. `throughput.currentBlockTime` is assigned earlier, inside `FillBlock`. That is harmless even if memory runs out in between, because the next report assigns it again before it can reach `calcTps`.

`GatherData` creates the chain record directly inside the payload with `emplace()` and fills it by reference. That replaces the separate local that is later moved into the report, so gathering ends with one record instead of a filled one and a moved-from one. The snapshot is still taken last and only when `with_snapshot` is set. Otherwise `data.Node` stays absent, as `report.Data.Node` does today.

`ReportLine` takes the payload by value and moves it into its local `report`. Today the report is reset explicitly after the line has been written. In the new code its texts are released when `ReportLine` returns, so that reset is no longer needed. The line feed is now appended just before that release instead of just after it, and the bytes are the same.

Releasing the line has a trap. Assigning an empty `std::string` to it looks sufficient, but a library implementation may keep the old capacity for reuse. Swapping with a temporary hands the buffer to an object that is destroyed at the end of the statement, so I use that and say why in a comment. `SendLine` takes the line by value, and the caller passes the result of `ReportLine` straight in, so no second copy survives in the caller. If `WriteAll` fails, `SendLine` returns its error without calling `Finish`, which is also what happens today.

The connection must still be opened after gathering and before the line is built. That keeps the order of the printed lines, and a line that cannot be built still closes the connection during unwinding. The deadline also still starts only once the line is complete, and writing and finishing share it. `GatherAndSend` prints the outcome and then calls `Close`, as it does now. `SendMsg` keeps its signature, so the report loop and the benchmark are unaffected.

A test for this should serve a header with a very long parent hash and check that the peak of live memory while the later queries run does not include it. A second test could use a collector that delays reading the end of the line, so that its last bytes stay unacknowledged after `WriteAll` has returned, and check that the line's memory is already free during that delay. Besides those, it is worth pinning the order of the node requests, the exact bytes received for a report with and without a snapshot, and the fallback addresses. The drop on exhausted memory with its printed line should be pinned as well, since none of these may change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <new>
+#include <utility>
 
 #include "framework/common/json_writer.h"
 #include "framework/common/stdout_writer.h"
@@ -83,18 +84,27 @@
   return n > kLongTextsBytes ? n + kReportLineSlackBytes + 1 : 0;
 }
 
-// SendMsg short of running out of memory, which throws std::bad_alloc out of it. Every object of
-// the report lives in this frame, so that all of it is freed when memory runs out.
-void GatherAndSend(const std::string& collector, const std::string& chain_id,
-                   const std::string& url, int32_t pid, bool with_snapshot) {
-  ::monitor::types::Corvane c;
-  c.Process = ::monitor::common::GetProcessInfo(pid);
-
+// The stages of one report follow. Each keeps what it works on in its own frame and hands on only
+// what the next one needs: a text of the node that is not reported is freed before the next query,
+// and all of the report is freed when memory runs out, as std::bad_alloc leaves the stages.
+
+// Reads the node's last block header into the block members of `c`, and its time into the
+// throughput state; a failed query leaves them empty and 0. The header's other texts end here.
+void FillBlock(const std::string& url, ::monitor::types::Corvane* c) {
   ::monitor::rpc::Header header;
   if (auto got = ::monitor::rpc::QueryLastHeader(url)) header = std::move(*got);
-  int64_t total_tx = 0;
-  if (auto fee = ::monitor::rpc::QueryTotalFee(url, header.Hash)) total_tx = fee->GetTxCount();
-  const bool is_sync = ::monitor::rpc::QueryMainNetIsSync(url).value_or(false);
+  throughput.currentBlockTime = header.BlockTime;
+  // The node's texts are moved into the record, not copied: each may be as long as a reply.
+  c->BlockHeight = header.Height;
+  c->BlockHash = std::move(header.Hash);
+  c->TxHash = std::move(header.TxHash);
+  c->BlockTxNum = header.TxCount;
+  c->StateHash = std::move(header.StateHash);
+}
+
+// Reads the node's network information into the network members of `c`; the configured addresses
+// stand in when the query fails.
+void FillNetInfo(const std::string& url, ::monitor::types::Corvane* c) {
   ::monitor::rpc::NodeNetinfo net;
   if (auto got = ::monitor::rpc::QueryNetInfo(url)) {
     net = std::move(*got);
@@ -102,38 +112,40 @@
     net.Externaladdr = externalAddress;
     net.Localaddr = localAddress;
   }
+  c->ExternalAddr = std::move(net.Externaladdr);
+  c->LocalAddr = std::move(net.Localaddr);
+  c->Service = net.Service ? 1 : 0;
+  c->Outbounds = net.Outbounds;
+  c->Inbounds = net.Inbounds;
+}
+
+// Gathers the payload of one report: the process sample, the node's chain state with the block
+// interval and throughput worked out, and the host snapshot when asked for.
+::monitor::types::Data GatherData(const std::string& url, int32_t pid, bool with_snapshot) {
+  ::monitor::types::Data data;
+  ::monitor::types::Corvane& c = data.Corvane.emplace();
+  c.Process = ::monitor::common::GetProcessInfo(pid);
+  FillBlock(url, &c);
+  if (auto fee = ::monitor::rpc::QueryTotalFee(url, c.BlockHash)) {
+    c.TotalTxCount = fee->GetTxCount();
+  }
+  c.IsSync = ::monitor::rpc::QueryMainNetIsSync(url).value_or(false) ? 1 : 0;
+  FillNetInfo(url, &c);
   // Only the number of entries is reported, so the entries are checked and counted, not kept.
   int64_t mempool = 0;
   if (auto got = ::monitor::rpc::QueryMempoolCount(url)) mempool = static_cast<int64_t>(got->Txs);
 
-  // The node's texts are moved into the report, not copied: each may be as long as a reply.
-  throughput.currentBlockTime = header.BlockTime;
-  c.BlockHeight = header.Height;
-  c.BlockHash = std::move(header.Hash);
-  c.TxHash = std::move(header.TxHash);
-  c.BlockTxNum = header.TxCount;
-  c.TotalTxCount = total_tx;
   c.MempoolTxNum = mempool;
-  c.StateHash = std::move(header.StateHash);
-  c.IsSync = is_sync ? 1 : 0;
-  c.ExternalAddr = std::move(net.Externaladdr);
-  c.LocalAddr = std::move(net.Localaddr);
-  c.Service = net.Service ? 1 : 0;
-  c.Outbounds = net.Outbounds;
-  c.Inbounds = net.Inbounds;
-  if (header.Height > 0) calcTps(&c);
-
+  if (c.BlockHeight > 0) calcTps(&c);
+  if (with_snapshot) data.Node = ::monitor::common::GetNodeInfo();
+  return data;
+}
+
+// The report's line as it goes over the wire, line feed included. The payload is taken over and
+// freed with the report on return: its texts are in the line then.
+std::string ReportLine(const std::string& chain_id, ::monitor::types::Data data) {
   ::monitor::types::Simple report;
-  if (with_snapshot) report.Data.Node = ::monitor::common::GetNodeInfo();
-  report.Data.Corvane = std::move(c);
-
-  auto conn = DialTcp(collector, kCollectorConnectTimeout);
-  if (!conn) {
-    ::common::WriteStdoutLine("connect error " + std::string(conn.error().Text()));
-    return;
-  }
-  // The connection is held: a line that cannot be built closes it with the report.
-  ::common::WriteStdoutLine("connecting to " + ::monitor::common::RedactUrlPassword(collector));
+  report.Data = std::move(data);
   report.ChainID = chain_id;
   report.LocalAddress = localAddress;
   report.ExternalAddress = externalAddress;
@@ -145,14 +157,34 @@
     ::monitor::types::AppendJson(w, report);
     line = w.Take();
   }
-  // The report's texts are in the line now.
-  report = ::monitor::types::Simple();
   line.push_back('\n');
+  return line;
+}
+
+// Writes `line` to the collector and ends the connection in order; the error of whichever fails.
+// The line is taken over, so that its memory is free while the collector's answer is waited for.
+::common::Error SendLine(TcpConn& conn, std::string line) {
   // The report counts as sent once the collector has every byte and the connection ended in
   // order; writing and ending share the one time limit.
   const auto deadline = std::chrono::steady_clock::now() + kReportWriteTimeout;
-  ::common::Error err = conn->WriteAll(line, deadline);
-  if (!err) err = conn->Finish(deadline);
+  if (::common::Error err = conn.WriteAll(line, deadline)) return err;
+  // The line is written. Swapping gives its buffer back, where assigning an empty text may keep it.
+  std::string().swap(line);
+  return conn.Finish(deadline);
+}
+
+// SendMsg short of running out of memory, which throws std::bad_alloc out of it.
+void GatherAndSend(const std::string& collector, const std::string& chain_id,
+                   const std::string& url, int32_t pid, bool with_snapshot) {
+  ::monitor::types::Data data = GatherData(url, pid, with_snapshot);
+  auto conn = DialTcp(collector, kCollectorConnectTimeout);
+  if (!conn) {
+    ::common::WriteStdoutLine("connect error " + std::string(conn.error().Text()));
+    return;
+  }
+  // The connection is held: a line that cannot be built closes it with the report.
+  ::common::WriteStdoutLine("connecting to " + ::monitor::common::RedactUrlPassword(collector));
+  const ::common::Error err = SendLine(*conn, ReportLine(chain_id, std::move(data)));
   if (err) {
     ::common::WriteStdoutLine("send error " + std::string(err.Text()));
   } else {
